The raw server end in the pipe client tests can only send, so it never checks the bytes the client itself puts on the pipe. Let a test compare the client's packets byte for byte, in order. Cover a write exactly at the 65534-byte packet limit, a write of two full chunks, and a prefixed write that its prefix pushes over the limit. A framing mistake should then fail here.

The raw server end is the one place where a test handles packets itself, but it only goes one way: it has the `WriteFile` call for a packet and no counterpart that reads. `kStart` and `kEnd` already spell out the 16 bytes of the control packets as literals, yet they serve only as input to the client. The tests that go through the stand-in server process probably rely on its logs of sizes and digests, and that server may recognise control packets with the same code as the client. If so, a mistake shared by both sides could go unnoticed, whereas a comparison with literals would catch it.

I therefore give `RawServer` a `Receive` method that returns the next packet as a string. A plain blocking `ReadFile` would be simpler but wrong here. The worker sends its `PN_SENT` report to the window of the thread that created the client, and in this test that is also the thread doing the reading. If that thread sits in `ReadFile` waiting for the second packet while the worker waits for its report on the first to be handled, neither moves. So `Receive` polls `PeekNamedPipe` inside `PumpUntil`, which keeps dispatching messages, and calls `ReadFile` only once bytes are available. A second thread for reading would also work, but it adds a join and shared state for no gain.

The peek looks for available bytes, so `Receive` cannot detect an empty packet. I accept that and say so in its comment, because none of the writes I test produces one. An empty string can then stand for a time-out, and the size check in the test fails on it. The read buffer is 1 MB, far above the 65534-byte limit, so a packet that is wrongly too long still arrives whole up to that size and shows up as a size mismatch.

The sizes sit where the framing can go wrong. A write of 65534 bytes must stay one packet with no control packets around it. A write of 131068 bytes must become `kStart`, two chunks of 65534 bytes and `kEnd`, with no empty chunk at the end. The prefixed write has 8 bytes of `PREFIX01` before 65534 bytes, 65542 in all, so its first chunk is the prefix plus 65526 bytes of the body and its second is the last 8 bytes. At present the raw end has no means of observing any of these. With `Receive`, the test expects ten packets in a fixed order, counting the closing one.

All writes share one connection, so a surplus packet after one write displaces the first packet of the next. A short `sentinel` write at the end does the same job for the prefixed write. I compare sizes first and then contents with `==` inside `ASSERT_TRUE`, because a failing `ASSERT_EQ` on two 65534-byte strings would flood the output. The section heading speaks only of packets from the raw end, so it has to name both directions.

@@ -631,7 +631,7 @@
   EXPECT_EQ(s.MessageBytes(1, 1), "ok");
 }
 
-// ---- Packets from a raw server end ----------------------------------------------
+// ---- Packets from and to a raw server end ---------------------------------------
 
 class RawServer {
  public:
@@ -649,6 +649,20 @@
     DWORD n = 0;
     ASSERT_TRUE(::WriteFile(pipe_.get(), packet.data(), static_cast<DWORD>(packet.size()), &n, nullptr));
   }
+  // The next packet the client wrote; empty when none came in time (an empty
+  // packet is not seen). Dispatches messages while it waits: the worker sends
+  // its reports to the client's thread, which may be this one.
+  std::string Receive() {
+    DWORD available = 0, n = 0;
+    if (!PumpUntil([&] {
+          return ::PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &available, nullptr) && available > 0;
+        }))
+      return {};
+    std::string packet(1 << 20, '\0');
+    EXPECT_TRUE(::ReadFile(pipe_.get(), packet.data(), static_cast<DWORD>(packet.size()), &n, nullptr));
+    packet.resize(n);
+    return packet;
+  }
   const std::wstring& name() const { return name_; }
 
  private:
@@ -659,6 +673,29 @@
 const std::string kStart("\x10\x00\x00\x00MAGCSTMBMAGC", 16);
 const std::string kEnd("\x10\x00\x00\x00MAGCETMBMAGC", 16);
 const std::string kOther("\x10\x00\x00\x00MAGCXXXXMAGC", 16);
+
+TEST(PipeWorkerFraming, WritesLeaveTheClientAsExactlyThesePackets) {
+  const std::string two = Pattern(2 * 65534), chunk = two.substr(0, 65534), prefix = "PREFIX01";
+  RawServer server;
+  TPipeClient client;
+  client.SetPipeName(server.name());
+  ASSERT_TRUE(client.Connect(3000, true));
+  server.Accept();
+  ASSERT_TRUE(client.Write(chunk.data(), 65534));
+  ASSERT_TRUE(client.Write(two.data(), 2 * 65534));
+  ASSERT_TRUE(client.Write(prefix.data(), 8, chunk.data(), 65534));
+  ASSERT_TRUE(client.Write("sentinel", 8));  // in its place only if nothing extra was sent
+  const std::vector<std::string> expected = {
+      chunk,
+      kStart, chunk, two.substr(65534), kEnd,
+      kStart, prefix + chunk.substr(0, 65526), chunk.substr(65526), kEnd,
+      "sentinel"};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string packet = server.Receive();
+    ASSERT_EQ(packet.size(), expected[i].size()) << "packet " << i;
+    ASSERT_TRUE(packet == expected[i]) << "packet " << i;
+  }
+}
 
 struct ReassemblyCase {
   const char* name;
